The presence test for driver INI entries takes a key or section as missing when its text begins with the byte 0xAD. In double-byte code pages such as 950 that byte starts ordinary characters. An entry that is there must count as present whatever its text, so that the INI update does not act on a wrong answer.

EntryPresent asks GetPrivateProfileStringA for the entry with a fallback made of the single byte kAbsentMarker, 0xAD, and then looks at probe[0] and, for "*" only, at whether the returned length is above zero. A missing entry hands back the fallback, but so does any stored text that starts with the same byte, and the test cannot tell the two apart. In code page 950, 0xAD is a lead byte, so a font name in Chinese can easily begin with it. The EXIST and NOTEXIST clauses of the update-control section probably rest on this answer, so a wrong "missing" can let an update overwrite a value it should keep.

Another marker byte would only move the collision to other texts, and a longer marker would make it rarer without ruling it out. I prefer to read the entry twice with two fallbacks whose first characters differ. A missing entry then gives a different first byte each time, while a stored text gives the same one. Plain ASCII fallbacks also avoid passing a lone lead byte as text, which a double-byte code page may not carry through unchanged. The cost is a second small INI read per test, which is negligible here.

Take a key whose value is the bytes AD EC. Today probe[0] equals kAbsentMarker and the answer is false; with two reads, first[0] and second[0] are both 0xAD and the answer is true. A missing key gives '0' and then '1', so it stays false. A stored value of "0" gives '0' twice and counts as present, so the fallbacks themselves are safe as values.

Two cases need care. A key with an empty value reads as a NUL both times and still counts as present, as it does today. For "*", an empty list must still mean that nothing is there, so the check on the returned length stays for that form. A test should pin a value and a key name beginning with 0xAD, an empty value, a value equal to either fallback, and a missing key and section.

@@ -24,8 +24,11 @@
 constexpr char kSetupIniName[] = "VJKEW2D$.INI";
 constexpr DWORD kListBytes = 0x4000;
 constexpr DWORD kValueChars = 256;
-// The byte a presence test reads back when the entry is missing.
-constexpr char kAbsentMarker = '\xAD';
+// The two fallbacks of a presence test, different in their first character: a
+// missing entry reads back as each in turn, one that is there reads the same
+// both times, whatever its text.
+constexpr char kAbsentFirst[] = "0";
+constexpr char kAbsentSecond[] = "1";
 
 // This DLL's directory with its closing ':' or '\', ANSI; empty when the
 // module path cannot be read.
@@ -104,12 +107,15 @@
 
 // Whether the entry (a key, or for "*" the section's keys) is in the file.
 bool EntryPresent(const Clause& c) {
-  char probe[4] = {};
-  const char marker[2] = {kAbsentMarker, 0};
-  const DWORD n = GetPrivateProfileStringA(c.section.c_str(), c.key == "*" ? nullptr : c.key.c_str(), marker, probe,
-                                           sizeof probe, c.file.c_str());
-  if (c.key == "*") return n > 0 && probe[0] != kAbsentMarker;
-  return probe[0] != kAbsentMarker;
+  const bool wholeSection = c.key == "*";
+  const char* key = wholeSection ? nullptr : c.key.c_str();
+  char first[4] = {}, second[4] = {};
+  const DWORD n =
+      GetPrivateProfileStringA(c.section.c_str(), key, kAbsentFirst, first, sizeof first, c.file.c_str());
+  GetPrivateProfileStringA(c.section.c_str(), key, kAbsentSecond, second, sizeof second, c.file.c_str());
+  // A key may have an empty value; a section without keys is not there.
+  if (wholeSection && n == 0) return false;
+  return first[0] == second[0];
 }
 
 // The last clause's action.
